The text filter's tests never check the lookup that gives a section code its directive keyword, so a misspelling there would go unnoticed. The matcher's codes are compared directly only for languages the UI never selects. Test that keyword and code agree both ways for the UI languages as well, and pin what the matcher returns for "#endif" and for a '#' that starts no directive.

The package text filter exposes a mapping in two directions. MatchLanguageDirective turns a directive into a section code, and LanguageKeyword turns a section code into the keyword that the filter expects. The loop over the unselected languages compares only the first direction with its table: it builds a directive, checks that MatchLanguageDirective returns code, and then filters a text under each UI language. LanguageKeyword promises the filter's own spelling, "ukrenian" included. Code that writes directives from it probably relies on that spelling, because a different one would produce a line that the filter does not recognise.

Section code 26 shows the gap. For the keyword "ukrenian", the present loop checks that "#ifukrenian" and "#ifdefukrenian" both give 26. If LanguageKeyword(26) returned "ukrainian", that check would still pass, because the result of LanguageKeyword plays no part in it. With the new check, "ukrainian" is compared with "ukrenian" and the case fails. I put the lookup beside the existing comparison, where keyword and code are already at hand. It then runs once for each form, which is redundant but cheap, and the outer loop needs no restructuring.

The UI languages get their own test case, because the existing loop expects a section to disappear under every UI language, which is wrong for a language that the UI can select. The new table pairs each of the seven keywords with its LANGUAGE_ constant, and checks the lookup as well as the "#if" and "#ifdef" forms. For example, LANGUAGE_GERMAN must give "german", and both "#ifgerman" and "#ifdefgerman" must give LANGUAGE_GERMAN. Comparing codes directly points at the mapping when something breaks, whereas a filtered text only shows that a section was kept or dropped.

The header also gives MatchLanguageDirective two special results: 0 for "#endif" and -1 when the '#' starts no directive. A second new test case pins both. "#endif\n" must give 0, while "#ifgerma\nx" must give -1 because its keyword is cut short. A tab after the '#', a second '#' and a digit must also give -1. I include "# IFDEF GERMAN\n", which must give LANGUAGE_GERMAN, so that tolerance for spaces and capitals is pinned in the matcher itself.

LanguageKeyword may return null for a code without a keyword, so I use REQUIRE on the pointer before building a std::string from it. A missing entry then fails the test cleanly instead of dereferencing null. I leave out codes that have no language constant, since the numbering alone does not tell me enough to fix their results. CAPTURE probably evaluates its argument inside a lambda, and capturing a structured binding there is not portable in C++17, so I copy the text into a named std::string first, as the existing loop does with directive.

@@ -128,11 +128,49 @@
             CAPTURE(directive);
             // Both the #if and #ifdef spellings must map to the section code in the table.
             CHECK(MatchLanguageDirective(directive.c_str()) == code);
+            // And the way back: the code must give the very spelling the filter recognises.
+            const char *spelling = LanguageKeyword(code);
+            REQUIRE(spelling);
+            CHECK(std::string(spelling) == keyword);
             // Under every UI language, the section between the directive and #endif disappears
             // along with both directive lines.
             for (LanguageCode language : ui)
                 CHECK(Filter("all\n" + directive + "\nsecret\n#endif\nend", language) == "all\nend");
         }
+}
+
+TEST_CASE("the keyword and the section code of every UI language agree both ways")
+{
+    const std::pair<const char *, int> keywords[] = {
+        {"english", LANGUAGE_ENGLISH}, {"french", LANGUAGE_FRENCH},
+        {"german", LANGUAGE_GERMAN},   {"dutch", LANGUAGE_DUTCH},
+        {"russian", LANGUAGE_RUSSIAN}, {"chinese", LANGUAGE_CHINESE},
+        {"serbian", LANGUAGE_SERBIAN},
+    };
+    for (const auto &[keyword, code] : keywords) {
+        const std::string expected = keyword;
+        CAPTURE(expected);
+        const char *spelling = LanguageKeyword(code);
+        REQUIRE(spelling);
+        CHECK(std::string(spelling) == expected);
+        CHECK(MatchLanguageDirective(("#if" + expected).c_str()) == code);
+        CHECK(MatchLanguageDirective(("#ifdef" + expected).c_str()) == code);
+    }
+}
+
+TEST_CASE("the matcher tells #endif from a '#' that starts no directive")
+{
+    // 0 closes a section, -1 means that the '#' is ordinary text.
+    const std::pair<const char *, int> lines[] = {
+        {"#endif\n", 0},      {"# IFDEF GERMAN\n", LANGUAGE_GERMAN},
+        {"#ifgerma\nx", -1},  {"#\tifgerman x", -1},
+        {"##ifgerman\n", -1}, {"#5", -1},
+    };
+    for (const auto &[line, code] : lines) {
+        const std::string text = line;
+        CAPTURE(text);
+        CHECK(MatchLanguageDirective(text.c_str()) == code);
+    }
 }
 
 TEST_CASE("long lines are broken for the edit boxes, ordinary ones left alone")
